The terminal mode tests cover the alternate screen and the raw keys, but other parts of the same interface go unchecked. Nothing tests that auto-wrap is switched off and on again, that concealed typing stops the echo and gives it back, or that a wait for a key reports a timeout and the end of input correctly. The success result of leaving the modes is ignored. Please cover these, including exit and the ending signals for auto-wrap and concealed typing. A regression here leaves the user's shell with a broken terminal, and today no test in this file would notice.

The interface in `terminal_modes.hpp` promises more than these tests ask of it. `TerminalModes` has a third member, `no_wrap`, and the header also declares `conceal_typing`, `reveal_typing` and `input_before_resume`. None of them is used here. The table in the enter-and-leave test has rows for the alternate screen, the keys and both together, and the comment above it speaks of two modes. If `no_wrap` were entered and never undone, this suite would still pass.

The consequence falls on the user rather than on the program. A terminal left without auto-wrap overwrites the last column of each long line in the shell, and one left without echo looks dead while it still accepts input. These are the failures that restoring on every way out is meant to prevent, so they deserve the same kind of check as the raw keys already get.

For auto-wrap, the header gives the entering bytes as ESC `[?7l`. The leaving bytes are not spelled out there, but `leave_terminal_modes` promises the terminal exactly as it was, and the standard sequence that switches auto-wrap on again is ESC `[?7h`. I put both into constants beside the ones for the screen and the clicks, so that the expectations read like the rest.

A concrete case shows the difference. For `{.no_wrap = true}` on a pseudo-terminal, the new row expects `\x1b[?7l`, then the `|` marker, then `\x1b[?7h`. If leaving forgot this mode, the output would stop after the marker and the comparison would fail. The present rows never set the flag, so the same mistake changes none of their outputs. Over pipes the expected output is the marker alone, because there is no terminal to switch.

I test `no_wrap` by itself and do not combine it with the other modes. The header does not say in which order auto-wrap is written relative to the screen and the clicks, and an exact comparison of a combined run would turn my guess into a requirement. Alone, the expected bytes follow from the contract. I also add a row that asks for no mode at all, where entering and leaving must both stay silent.

The same test calls `leave_terminal_modes()` twice and drops both results. The header says that false means the leaving bytes could not all be written, so in these runs both calls should return true, including where there was nothing to write. Take a regression in which the second, idle call returns false: today the child still ends with 0, while with the new lines it ends with 2. Returning 1 for the first call and 2 for the second tells the two apart.

Entering an empty set is a neighbouring case. The header says that a mode not asked for any more is left, so `enter_terminal_modes({})` should act like leaving. The new test enters the screen and the keys, confirms that the keys are raw, asks for nothing, and then writes the marker. It expects the entering bytes, the leaving bytes in reverse order and the marker, and it compares the termios settings with the ones taken at the start. Without the check for raw keys in the middle, the comparison at the end could succeed because nothing ever changed.

`key_waiting` needs checks for its other answers. It should return false when the time runs out, so one child on a quiet pseudo-terminal calls it with 0 and then with 50 milliseconds. I do not measure the elapsed time, because a timing bound would make the test depend on the load of the machine. It should return true when the input ended, so another child reads from a pipe that holds one `x` and is then closed. The first call answers for the key and the second for the end. If the end were treated as silence, the second call would return false after its 10000 milliseconds and the child would end with 2.

`input_before_resume` has a different contract: it says that something can be read and does not read it. I let the harness type `typed` and a newline, wait with that function, and then read the line myself. The expected output is the whole line. Had the wait consumed a byte, as `key_waiting` does on purpose, the output would begin with `yped` and the comparison would fail. The terminal's echo is off in that run, so the text cannot come from the terminal itself.

Concealed typing is best checked through the settings. The child first requires that echo is on, and this matters because `settings_now()` returns a zeroed struct when `tcgetattr()` fails, which would look like concealed typing. After `conceal_typing()` the echo must be off. A second call must return false and leave it off, since the header says that typing already concealed is refused. One `reveal_typing()` must then bring back the exact settings. With piped input, the function must refuse from the start.

The ways out come next. The existing test spells out in its grandchild how the program ends: `std::exit(3)` when the signal number is 0, otherwise an unlimited `key_waiting(-1)` followed by `finish_if_signalled()`. Both new groups need the same steps. I move them into a helper that takes the signal number and let the existing test call it, because three copies could drift apart. The comment there also mentions only `exit()`, although the restoring after a signal must come from the way out just as much, so I widen it.

For auto-wrap, the new test on the ways out goes through `exit()`, SIGINT, SIGTERM, SIGHUP and SIGQUIT. Only the bytes matter there, since this mode probably does not touch termios. With SIGTERM the expected output is `\x1b[?7l\x1b[?7hsignal 15`. The ending is written by the parent of the process that died, so it also shows that the leaving bytes came out before the process was gone.

For concealed typing on the same five ways out, it is the other way round: the bytes say nothing and the settings say everything. The child takes the settings before it starts the grandchild and compares them once the grandchild has ended. It also checks the ending text itself and returns a different code when that is wrong. I do not compare the captured output there, because the header makes no statement about bytes for concealing. A grandchild that fails to conceal ends with 11, which matches no expected ending, so such a run cannot pass by accident.

No library behaviour changes, and the checks that exist keep their expected outputs. What remains to be confirmed by a run is the one expectation the header leaves implicit, the `\x1b[?7h` on leaving. If that fails, I would look at the library first, because any other result would leave the shell without auto-wrap. The opening comment of the file also needs to mention the waits and the concealed typing, as they now run in children alongside the modes.

@@ -1,6 +1,7 @@
 /*
- * Runs the terminal modes in child processes, on a pseudo-terminal or over pipes, and checks the
- * exact bytes they write and the termios settings they leave behind. A child reports a failed
+ * Runs the terminal modes, the waits for input and the concealed typing in child processes, on a
+ * pseudo-terminal or over pipes, and checks the exact bytes the modes write and the termios
+ * settings that are left behind. A child reports a failed
  * check through its exit code, with a different number for each step, and the parent compares the
  * captured output. Most children write a "|" or a text of their own between or after the calls, so
  * that the order of the bytes shows when each was written. What counts as one complete key is
@@ -39,6 +40,9 @@
 // Mouse button reports go on and off together with the raw keys.
 constexpr std::string_view enter_clicks = "\x1b[?1000h";
 constexpr std::string_view leave_clicks = "\x1b[?1000l";
+// Auto-wrap goes off for the run and on again after it.
+constexpr std::string_view enter_no_wrap = "\x1b[?7l";
+constexpr std::string_view leave_no_wrap = "\x1b[?7h";
 
 // If tcgetattr() fails, the zeroed struct is returned, which keys_are_raw() takes for not raw
 // because ISIG is clear.
@@ -62,6 +66,26 @@
   return !(now.c_lflag & (ECHO | ICANON)) && (now.c_lflag & ISIG) && now.c_cc[VMIN] == 1;
 }
 
+// A failed tcgetattr() looks like echo turned off, so a check for concealed typing first has to
+// find the echo on.
+bool echo_is_on() { return (settings_now().c_lflag & ECHO) != 0; }
+
+// The ways out of a program: 0 is exit(), any other number the signal that ends it.
+constexpr int ways_out[] = {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ends the program that way, without leaving any mode itself.
+void end_through(int way_out) {
+  if (way_out == 0) std::exit(3);
+  // Waits without a limit; the signal is what brings it back.
+  key_waiting(-1);
+  finish_if_signalled();  // where the run loop decides, once the wait is back
+}
+
+// How ending_of_child() names that end.
+std::string ending_through(int way_out) {
+  return way_out == 0 ? "exit 3" : "signal " + std::to_string(way_out);
+}
+
 // With `echo`, the terminal starts as a shell leaves it; nothing is typed.
 ChildOptions over(Via via, bool echo = false) {
   ChildOptions options;
@@ -71,7 +95,7 @@
 }
 
 TEST(TerminalModes, EnterAndLeaveWriteTheirBytesWhereThereIsATerminal) {
-  // The two modes depend on different ends: the alternate screen needs a terminal on output, the
+  // The modes depend on different ends: the alternate screen needs a terminal on output, the
   // keys need one on input too. With piped input, asking for both therefore gives the screen bytes
   // alone.
   const struct {
@@ -93,6 +117,12 @@
        {.alternate_screen = true, .keys = true},
        std::string(enter_screen) + std::string(enter_clicks) + "|" + std::string(leave_clicks) +
            std::string(leave_screen)},
+      {"no wrap",
+       Via::pty,
+       {.no_wrap = true},
+       std::string(enter_no_wrap) + "|" + std::string(leave_no_wrap)},
+      {"no modes", Via::pty, {}, "|"},
+      {"no wrap over pipes", Via::pipes, {.no_wrap = true}, "|"},
       {"both over pipes", Via::pipes, {.alternate_screen = true, .keys = true}, "|"},
       {"keys with input from a pipe", Via::piped_input, {.keys = true}, "|"},
       {"both with input from a pipe",
@@ -109,10 +139,10 @@
           // Marks the moment between entering and leaving, so a byte written too early or too late
           // lands on the wrong side.
           write_all(STDOUT_FILENO, "|");
-          leave_terminal_modes();
+          // False would mean that leaving bytes were lost; having none to write is no loss.
+          if (!leave_terminal_modes()) return 1;
           // Leaving twice must be harmless: the expected text holds the leaving bytes once.
-          leave_terminal_modes();
-          return 0;
+          return leave_terminal_modes() ? 0 : 2;
         },
         over(c.via));
     EXPECT_EQ(result.exit_code, 0);
@@ -137,6 +167,25 @@
   EXPECT_EQ(result.out, std::string(enter_screen) + std::string(enter_clicks) +
                             std::string(leave_clicks) + std::string(leave_screen) +
                             std::string(enter_screen) + "|");
+}
+
+// Asking for no mode at all amounts to leaving: nothing is entered anew after the leaving bytes.
+TEST(TerminalModes, EnteringNoModesLeavesThemAll) {
+  auto result = run_child(
+      [] {
+        terminal_init(Encoding::utf8);
+        const termios before = settings_now();
+        enter_terminal_modes({.alternate_screen = true, .keys = true});
+        // Settings that never changed would compare equal below without proving anything.
+        if (!keys_are_raw()) return 1;
+        enter_terminal_modes({});
+        write_all(STDOUT_FILENO, "|");
+        return same_settings(before, settings_now()) ? 0 : 2;
+      },
+      over(Via::pty, true));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, std::string(enter_screen) + std::string(enter_clicks) +
+                            std::string(leave_clicks) + std::string(leave_screen) + "|");
 }
 
 TEST(TerminalModes, KeysAreRawAndLeavingRestoresTheExactSettings) {
@@ -193,6 +242,58 @@
     EXPECT_EQ(result.out, std::string(enter_clicks) + std::string(leave_clicks) + "came|" + c.rest)
         << c.typed;
   }
+}
+
+// Nothing is typed, so only the time can end the wait.
+TEST(TerminalModes, KeyWaitingIsFalseWhenTheTimeRunsOut) {
+  auto result = run_child(
+      [] {
+        terminal_init(Encoding::utf8);
+        enter_terminal_modes({.keys = true});
+        // A time of 0 only asks whether a key is there already.
+        if (key_waiting(0)) return 1;
+        return key_waiting(50) ? 2 : 0;
+      },
+      over(Via::pty));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+// The end of the input answers the wait as a key does, or a program that waits without a limit
+// would never come back from a closed pipe.
+TEST(TerminalModes, KeyWaitingIsTrueWhenTheInputEnds) {
+  for (const Via via : {Via::pipes, Via::piped_input}) {
+    SCOPED_TRACE(via == Via::pipes ? "pipes" : "input from a pipe");
+    ChildOptions options = over(via);
+    options.input = "x";  // the pipe is closed after it
+    auto result = run_child(
+        [] {
+          terminal_init(Encoding::utf8);
+          if (!key_waiting(10000)) return 1;  // the key
+          return key_waiting(10000) ? 0 : 2;  // the end after it
+        },
+        options);
+    EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
+// Unlike key_waiting(), this wait takes nothing: the whole line is still there to be read.
+TEST(TerminalModes, InputBeforeResumeLeavesTheLineToTheReader) {
+  ChildOptions options = over(Via::pty);
+  options.input = "typed\n";
+  auto result = run_child(
+      [] {
+        terminal_init(Encoding::utf8);
+        console_init();
+        if (!input_before_resume()) return 1;
+        char line[64];
+        const ssize_t got = read(STDIN_FILENO, line, sizeof line);
+        if (got < 0) return 2;
+        write_all(STDOUT_FILENO, std::string_view(line, static_cast<size_t>(got)));
+        return 0;
+      },
+      options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "typed\n");
 }
 
 TEST(KeyComplete, OneKeyIsOneByteASequenceOrACharacter) {
@@ -270,12 +371,9 @@
                 enter_terminal_modes({.alternate_screen = true, .keys = true});
                 // _exit() skips the exit handlers, and the ending "exit 11" matches no row.
                 if (!keys_are_raw()) _exit(11);
-                // Nothing leaves the modes explicitly here, so the restoring has to come from
-                // exit() itself.
-                if (c.signal_number == 0) std::exit(3);
-                // Waits without a limit; the signal is what brings it back.
-                key_waiting(-1);
-                finish_if_signalled();  // where the run loop decides, once the wait is back
+                // Nothing leaves the modes explicitly here, so the restoring has to come from the
+                // way out itself.
+                end_through(c.signal_number);
               },
               c.signal_number);
           write_all(STDOUT_FILENO, ending);
@@ -284,6 +382,30 @@
         over(Via::pty, true));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, c.out);
+  }
+}
+
+// Auto-wrap is no termios setting, so here the bytes alone show that it came back.
+TEST(TerminalModes, EveryWayOutTurnsAutoWrapOnAgain) {
+  for (const int way_out : ways_out) {
+    SCOPED_TRACE(ending_through(way_out));
+    auto result = run_child(
+        [&] {
+          terminal_init(Encoding::utf8);
+          console_init();
+          const std::string ending = test::ending_of_child(
+              [&] {
+                enter_terminal_modes({.no_wrap = true});
+                end_through(way_out);
+              },
+              way_out);
+          write_all(STDOUT_FILENO, ending);
+          return 0;
+        },
+        over(Via::pty));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, std::string(enter_no_wrap) + std::string(leave_no_wrap) +
+                              ending_through(way_out));
   }
 }
 
@@ -324,5 +446,60 @@
   EXPECT_EQ(result.out, clicks + clicks + "exit 0");
 }
 
+// Concealing does not nest: the second call is refused, and one reveal brings the echo back.
+TEST(ConcealedTyping, TheEchoStopsAndComesBack) {
+  auto result = run_child(
+      [] {
+        terminal_init(Encoding::utf8);
+        const termios before = settings_now();
+        if (!echo_is_on()) return 10;
+        if (!conceal_typing() || echo_is_on()) return 11;
+        if (conceal_typing() || echo_is_on()) return 12;
+        reveal_typing();
+        return same_settings(before, settings_now()) ? 0 : 13;
+      },
+      over(Via::pty, true));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(ConcealedTyping, IsRefusedWhereTheInputIsNoTerminal) {
+  for (const Via via : {Via::pipes, Via::piped_input}) {
+    SCOPED_TRACE(via == Via::pipes ? "pipes" : "input from a pipe");
+    auto result = run_child(
+        [] {
+          terminal_init(Encoding::utf8);
+          return conceal_typing() ? 1 : 0;
+        },
+        over(via));
+    EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
+// The typing is concealed in a grandchild that never reveals it; the child checks the terminal
+// they share once the grandchild has ended.
+TEST(ConcealedTyping, EveryWayOutBringsTheEchoBack) {
+  for (const int way_out : ways_out) {
+    SCOPED_TRACE(ending_through(way_out));
+    auto result = run_child(
+        [&] {
+          terminal_init(Encoding::utf8);
+          console_init();
+          const termios before = settings_now();
+          if (!echo_is_on()) return 10;
+          const std::string ending = test::ending_of_child(
+              [&] {
+                // The ending "exit 11" is none of the expected ones.
+                if (!conceal_typing() || echo_is_on()) _exit(11);
+                end_through(way_out);
+              },
+              way_out);
+          if (ending != ending_through(way_out)) return 12;
+          return same_settings(before, settings_now()) ? 0 : 13;
+        },
+        over(Via::pty, true));
+    EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace talvenik
